Reading a front-end export can succeed with files missing or cut off. An entry whose type cannot be determined, such as a link with a missing target, is silently left out. A file that grows while it is being read is stored as only its first part, and a file rewritten at the same size can mix old and new content. The asset table is then built from an incomplete export, and the fault only appears when a page asks for the file. In these cases the read should fail with an error that names the file.

An asset table is only as good as the export it is built from, so reading the export has to deliver each file whole or report an error. The present code already aims for this: a short read is an error, and a failed increment of the directory iterator is checked. Two kinds of failure still get past these checks, one in the directory walk and one in read_file.

In the walk, the loop calls it->is_regular_file(error) and continues when the result is false. That call returns false in two different situations: the entry really is something else, such as a directory, or its status could not be read, in which case error is set as well. The continue treats both alike. The loop then runs it.increment(error), which clears error when it succeeds, so the loop condition sees no failure and the information is lost.

Take an export in out where out/logo.svg is a link whose target does not exist. Today is_regular_file returns false with error set to "No such file or directory", the entry is skipped, the increment clears error, and the walk finishes normally without /logo.svg. With the new check the read stops at this entry with the message "cannot read out/logo.svg: No such file or directory", where the last part is the system's own wording.

In read_file the size is taken once, the buffer is made that large, and at most that many bytes are read. The gcount comparison catches a file that shrank, but not one that grew. If out/js/a.js has 4096 bytes when its size is taken and 6000 bytes shortly afterwards, the read delivers 4096 bytes, gcount equals size, and the first 4096 bytes are returned as the whole script. A file rewritten in place at the same length passes too, possibly with old and new bytes mixed.

This matters because the generator is not the only caller. The application library also calls from_export with fast compression, and such a table is built at each start of a test build, so a front-end build may well be writing to the directory at that moment. The consequence is also hard to trace, because the last candidate of every request is the start page: in the main application, a missing asset can be answered with HTML instead of an error.

For the walk, I ask for the type first, return an error if error is set, and only then skip entries that are not regular files. The check has to sit inside the loop body, because the next increment would overwrite the error. Breaking out and leaving it to the check after the loop would also work, but that check reports a failed walk of the root, while the useful name here is that of the entry. Directories still fall through to continue without an error, so nothing changes for them. Links to directories are not regular files either and are still skipped without an error.

For the read, I compare the file's size and modification time from before the file is opened with those from after the last byte is read. Looking for one more byte after the expected size would be shorter, but it would only catch growth and miss a rewrite of equal length. Reading until the end of the file whatever its size would avoid the cut, but it would also accept content taken from two states of the file. In the 4096-byte example the second size is 6000, the two states differ, and the result is "cannot read out/js/a.js: it changed while it was being read".

The first state has to be taken before the open, not after it as the size is now. Otherwise a file replaced between the open and the size query could be read through the old handle with the size of the new file. One text changes as a result: a file that disappears between being listed and being read now gives "cannot read" with the system's reason, where it gave "cannot open" before. A file that exists but cannot be opened still gives "cannot open".

The comparison has limits. A rewrite of equal length that leaves the modification time the same, because the file system's clock is too coarse, cannot be told apart. The check also covers one file at a time, so it does not prove that the files belong to the same front-end build. I do not retry after a change, because the writer may still be busy, and running the read again is the caller's decision.

A test should create an export with a link to a missing target and expect from_export to fail with a message containing the link's path. An export with a subdirectory and an empty file should still be read, since an empty file has size 0 and gcount 0 and its state does not change. The change during a read depends on timing, so I would not pin it with a test that races a writer.

@@ -33,16 +33,38 @@
 constexpr uint64_t kFirstHashKey = 0x7461726e7769636bULL;  // "tarnwick"
 constexpr int kHashKeyTries = 1000;
 
+// Tells one state of a file from another: a write changes the time, and often the size as well.
+struct FileState {
+    uintmax_t size = 0;
+    fs::file_time_type written;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+Result<FileState> file_state(const fs::path& path) {
+    std::error_code error;
+    FileState state;
+    state.size = fs::file_size(path, error);
+    if (!error) {
+        state.written = fs::last_write_time(path, error);
+    }
+    if (error) {
+        return fail("cannot read " + path.string() + ": " + error.message());
+    }
+    return state;
+}
+
 Result<std::vector<uint8_t>> read_file(const fs::path& path) {
+    // Taken before the file is opened, so that a file replaced in between counts as changed too.
+    const auto before = file_state(path);
+    if (!before) {
+        return std::unexpected(before.error());
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return fail("cannot open " + path.string());
     }
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error) {
-        return fail("cannot read " + path.string() + ": " + error.message());
-    }
+    const auto size = before->size;
     std::vector<uint8_t> bytes(size);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     // A short read, for instance because the file shrank after its size was taken, is an error;
@@ -50,6 +72,15 @@
     if (static_cast<uint64_t>(in.gcount()) != size) {
         return fail("cannot read " + path.string());
     }
+    // A file that grew gives a full read of its first part only, and one rewritten at the same
+    // size may give a mix of old and new bytes. Neither shows in the count above.
+    const auto after = file_state(path);
+    if (!after) {
+        return std::unexpected(after.error());
+    }
+    if (*after != *before) {
+        return fail("cannot read " + path.string() + ": it changed while it was being read");
+    }
     return bytes;
 }
 
@@ -69,7 +100,13 @@
     // A failed increment sets error and leaves the iterator at the end, so the check after the
     // loop is what tells a broken walk from a finished one.
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error)) {
+        const bool is_file = it->is_regular_file(error);
+        // Has to be checked here: the next increment clears error, and the entry, for instance a
+        // link whose target is missing, would be left out of the export unnoticed.
+        if (error) {
+            return fail("cannot read " + it->path().string() + ": " + error.message());
+        }
+        if (!is_file) {
             continue;
         }
         auto bytes = read_file(it->path());
